The menu keeps three facts in the preferences: the slow-motion choice, the mark of the first Play, and how far the player is with the map editor. Their keys are spelled out as string literals wherever they are read or written, and the editor's progress is the bare numbers 0, 1 and 2. A mistyped key or wrong number would compile and quietly lose a player's progress. Give these values names and one place that knows how they are stored, and make the editor unlock check readable as a progression. Existing preferences must keep their meaning, and the menu must behave as it does today.

The weakness is in how the menu handles what it remembers in the preferences. The key "isSlowmotion" is typed three times in `Start` and once more in `SlowMotionBtn`. "firstTimeStart" appears twice in `PlayBtn()`. "IsUnlockEditorMode" appears once in `EditorBtnFunc` and four times in `CheckEditorMission`. That makes eleven literals for three facts, and the compiler checks none of them.

A slip in one of them would do quiet damage. If `EditorBtnFunc` wrote to a slightly different key, the stored stage would stay at 1, and the badge would come back at the next check even though the player had already opened the editor. Nothing would fail to build and nothing would be logged, because a preference store accepts any key.

The numbers are the second half of the problem. The editor's progress is 0, 1 or 2, and the meaning of those numbers is given only in comments: one above `CheckEditorMission` and another in `EditorBtnFunc`. Someone who reads `state == 2` has to find the comment before the branch makes sense.

`CheckEditorMission` is also longer than its decision. It has one branch for stage 1, one for stage 2, an else that creates the key, and then the count of maps. The branches for stages 1 and 2 both take the cover off and differ only in whether the badge shows. The unlock at the bottom repeats the display of stage 1 a second time.

I gather the storage knowledge in the unnamed namespace at the top. The three keys become constants, and the editor's progress becomes an `EditorStage` enumeration with the values `Locked`, `Unlocked` and `Opened`, fixed at 0, 1 and 2. Small functions load and store each fact, so the member functions talk about a slow-motion choice or a stage and no longer about a key and a number. Everything stays local to this source file, so the class declaration does not change and its callers are unaffected.

I consider replacing only the literals with constants and leaving the control flow alone. That would deal with mistyped keys, but `CheckEditorMission` would keep its three copies of the display code and its comparisons against bare numbers. I also consider a general settings class, but three values used by one screen do not justify one, and `PlayerPrefs` already does the storing.

The slow-motion choice and the editor's stage share a habit worth keeping: when the key is missing, the present code creates it with 0. I put this in one helper, `LoadOrCreate`, which writes the initial number if the key is absent and then reads it back. For the slow-motion choice, a missing key still ends with a stored 0 and the switch off, and any stored number other than 0 still reads as on.

The first Play works differently, and I keep that difference. There the presence of the key is the mark and its value carries no meaning, so `HasPressedPlay` asks only `HasKey`. Using `LoadOrCreate` for it would be a bug, because the question itself would create the mark and the first course would never start by itself. `PlayBtn()` also keeps writing the mark last, after it has started map 0.

`CheckEditorMission` then reads as a progression. It loads the stage. If the stage is `Locked` and too few maps have been started, it returns without touching the cover or the badge, as today. If enough have been started, the stage becomes `Unlocked` and is stored. From there one shared ending takes the cover off and shows the badge only for `Unlocked`.

Take a player with no stored stage and five distinct maps started. Today the else branch stores 0, the code goes on to the count, 5 is greater than `kMapsToUnlockEditor`, which is 4, and the cover goes off, the badge goes on and 1 is stored. With the new code `LoadOrCreate` stores 0, `LoadEditorStage` returns `Locked`, `HasStartedEnoughMaps` is true for 5, stage 1 is stored, and the shared ending takes the cover off and shows the badge. With four maps, both versions leave 0 in the store and the two objects as they are.

Now take a stored 2. Today the second branch hides the badge, takes the cover off and returns before counting. The new code gets `Opened`, skips the count, takes the cover off and passes false for the badge. The two objects are switched in the other order, but this happens within one call and they are separate objects, so I expect no visible effect.

A number outside the three stages, say 7 from a file changed by hand, needs care. Today it matches neither branch, so the maps are counted, and the 7 stays in the store unless the count unlocks the editor. `LoadEditorStage` treats such a number as `Locked` without writing anything, which gives the same result. The enumeration has `int` as its fixed underlying type, so converting 7 to it before the switch is well defined.

`EditorBtnFunc` must not borrow the whole shared ending. Today it stores 2 and hides the badge, but it does not touch the cover, so I give the badge its own helper, `ShowEditorBadge`, and call only that. The helper keeps the null check on the "notify" child. `HasStartedEnoughMaps` likewise keeps the check for a missing `GameManager`, in which case nothing unlocks.

A test should pin the edges that a rewrite like this can shift: four maps stay locked, the fifth unlocks and stores 1, and a check after `EditorBtnFunc` leaves the badge hidden with 2 still stored. It should read the preferences by their literal keys, because those strings and numbers are in players' files and have to survive any later renaming here. The integration tests already call `CheckEditorMission` directly, and a menu test calls `EditorBtnFunc`, so both are natural places for these cases.

@@ -2,7 +2,8 @@
  * Runs the menu while the course or editor scene is loaded beside it. Both ways of starting a map
  * set the static map number and game state, then go through LoadLevel, which records the scene
  * that MenuBtn later unloads. The slow-motion choice, the first Play and the editor's unlock stage
- * live in preferences and so outlast a restart.
+ * live in preferences and so outlast a restart; the helpers at the top hold their keys and the
+ * numbers stored under them.
  */
 #include "game/ui/RowParts.h"
 #include "game/ui/UIMainMenu.h"
@@ -28,6 +29,59 @@
 constexpr int kEditorScene = 2;
 constexpr int kMapsToUnlockEditor = 4;  // more than this many distinct maps started
 
+// These keys, and the numbers stored under them, are in players' preference files, so neither
+// may change.
+constexpr const char* kSlowMotionKey = "isSlowmotion";         // 0 off, any other number on
+constexpr const char* kFirstPlayKey = "firstTimeStart";        // there once Play was pressed
+constexpr const char* kEditorStageKey = "IsUnlockEditorMode";  // an EditorStage
+
+// How far the player has come with the map editor.
+enum class EditorStage : int {
+    Locked = 0,    // too few maps started so far
+    Unlocked = 1,  // may be opened; the badge points it out
+    Opened = 2,    // was opened, so the badge has done its work
+};
+
+// The number stored under `key`; a missing key is created with `initial` first.
+int LoadOrCreate(const char* key, int initial) {
+    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, initial);
+    return PlayerPrefs::GetInt(key);
+}
+
+bool LoadSlowMotion() { return LoadOrCreate(kSlowMotionKey, 0) != 0; }
+
+void StoreSlowMotion(bool on) { PlayerPrefs::SetInt(kSlowMotionKey, on ? 1 : 0); }
+
+// The key's presence is the mark, not its value, so asking must not create it.
+bool HasPressedPlay() { return PlayerPrefs::HasKey(kFirstPlayKey); }
+
+void MarkPlayPressed() { PlayerPrefs::SetInt(kFirstPlayKey, 0); }
+
+// A number that names no stage counts as Locked, so the maps decide; it is left in the store.
+EditorStage LoadEditorStage() {
+    const EditorStage stage = EditorStage(LoadOrCreate(kEditorStageKey, int(EditorStage::Locked)));
+    switch (stage) {
+    case EditorStage::Unlocked:
+    case EditorStage::Opened:
+        return stage;
+    case EditorStage::Locked:
+        break;
+    }
+    return EditorStage::Locked;
+}
+
+void StoreEditorStage(EditorStage stage) { PlayerPrefs::SetInt(kEditorStageKey, int(stage)); }
+
+// Four maps are not enough; the fifth is.
+bool HasStartedEnoughMaps() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->playerData.GetListMapPlayer() > kMapsToUnlockEditor;
+}
+
+void ShowEditorBadge(GameObject* editorBtn, bool show) {
+    if (GameObject* badge = row_parts::Child(editorBtn, "notify")) badge->SetActive(show);
+}
+
 void Show(const Ref<GameObject>& ob, bool show) {
     if (GameObject* o = ob.Get()) o->SetActive(show);
 }
@@ -39,12 +93,7 @@
     // Adding zero puts the stored balance on the label; it also plays the purchase sound and
     // saves.
     SetCoin(0);
-    if (!PlayerPrefs::HasKey("isSlowmotion")) {
-        PlayerPrefs::SetInt("isSlowmotion", 0);
-        isSlowmotion = false;
-    } else {
-        isSlowmotion = PlayerPrefs::GetInt("isSlowmotion") != 0;
-    }
+    isSlowmotion = LoadSlowMotion();
     ShowSlowMotion();
     CheckEditorMission();
 }
@@ -96,13 +145,12 @@
 
 void UIMainMenu::PlayBtn() {
     if (Image* picture = bg.Get()) picture->gameObject()->SetActive(false);
-    // The key's presence is the mark, not its value. Once it exists, Play just hides the
-    // background picture.
-    if (PlayerPrefs::HasKey("firstTimeStart")) return;
+    // After the first time, Play just hides the background picture.
+    if (HasPressedPlay()) return;
     // The very first Play goes straight to the first course.
     ShowSelectMap(false);
     PlayBtn(0);
-    PlayerPrefs::SetInt("firstTimeStart", 0);
+    MarkPlayPressed();
 }
 
 // Loads the same course scene as PlayBtn but leaves isPlayEditor and the skybox as they are.
@@ -144,7 +192,7 @@
 
 void UIMainMenu::SlowMotionBtn() {
     isSlowmotion = !isSlowmotion;
-    PlayerPrefs::SetInt("isSlowmotion", isSlowmotion ? 1 : 0);
+    StoreSlowMotion(isSlowmotion);
     ShowSlowMotion();
 }
 
@@ -157,44 +205,28 @@
 }
 
 void UIMainMenu::EditorBtnFunc() {
-    // Stage 2 means the editor was opened: CheckEditorMission then keeps the badge hidden.
-    PlayerPrefs::SetInt("IsUnlockEditorMode", 2);
-    if (GameObject* badge = row_parts::Child(EditorBtn.Get(), "notify")) badge->SetActive(false);
+    // From this stage on CheckEditorMission keeps the badge hidden.
+    StoreEditorStage(EditorStage::Opened);
+    ShowEditorBadge(EditorBtn.Get(), false);
 }
 
 void UIMainMenu::ShowLockEditorBtn(bool isShow) { Show(LockEditorBtn, isShow); }
 
 void UIMainMenu::ShowEnterName(bool isShow) { Show(UIEnterName, isShow); }
 
-// The stored stage is 0 for locked, 1 for unlocked with the badge showing, 2 for unlocked and
-// opened. Stages 1 and 2 return early, so the maps are not counted again and a seen badge does not
-// come back.
+// The maps are counted only while the stage is Locked, so an unlocked editor stays unlocked and a
+// seen badge does not come back.
 void UIMainMenu::CheckEditorMission() {
-    GameObject* badge = row_parts::Child(EditorBtn.Get(), "notify");
-    if (PlayerPrefs::HasKey("IsUnlockEditorMode")) {
-        int state = PlayerPrefs::GetInt("IsUnlockEditorMode");
-        if (state == 1) {
-            if (badge) badge->SetActive(true);
-            Show(LockEditorBtn, false);
-            return;
-        }
-        if (state == 2) {
-            if (badge) badge->SetActive(false);
-            Show(LockEditorBtn, false);
-            return;
-        }
-    } else {
-        // A key just created goes on to the count below, so a player with enough maps is unlocked
-        // in the same call.
-        PlayerPrefs::SetInt("IsUnlockEditorMode", 0);
-    }
-    GameManager* gm = GameManager::Instance();
-    // Four maps leave the cover on; the fifth removes it and stores stage 1.
-    if (gm && gm->playerData.GetListMapPlayer() > kMapsToUnlockEditor) {
-        Show(LockEditorBtn, false);
-        if (badge) badge->SetActive(true);
-        PlayerPrefs::SetInt("IsUnlockEditorMode", 1);
-    }
+    EditorStage stage = LoadEditorStage();
+    if (stage == EditorStage::Locked) {
+        // Still locked: the cover and the badge stay as they are.
+        if (!HasStartedEnoughMaps()) return;
+        // Goes on to the display below, so the button opens up in the same call.
+        stage = EditorStage::Unlocked;
+        StoreEditorStage(stage);
+    }
+    Show(LockEditorBtn, false);
+    ShowEditorBadge(EditorBtn.Get(), stage == EditorStage::Unlocked);
 }
 
 void UIMainMenu::ShowSelectMap(bool isShow) { Show(UISelectMap, isShow); }
